The user-folder tests that keep a game running while other things happen are hard to trust when something goes wrong. If the held game ends or hangs part-way through its script, the wait runs out silently and the test carries on. The results are then mostly checked as one long run of numbers at the end, so a failure does not say which action misbehaved.

Make each action of a held game checked where it happens, against exactly what it printed. A held game that stops answering should fail the test with the action named, promptly if it has ended. Keep what the tests already verify.

`HeldGame` feeds a driver through a pipe, and `Run` writes script lines, then polls the output file until it contains a text that the caller chose. The poll makes at most 6000 rounds with `usleep(10000)` between them, which is about a minute. When the rounds are used up, `Run` simply returns. It is a `void` function and records no failure, so the caller cannot tell a finished step from a dead game.

The poll also never looks at the process. If the driver exits during a step, the text can never appear, yet `Run` still waits the whole minute. The next `Run` then writes into a pipe that has no reader. By default that raises SIGPIPE, which would end the whole test program rather than fail one test.

The second weakness is where results are checked. In the moved-folder test the whole history is matched at the end as `0\npronto\n7008\nvuota\n7008\n7008\n7008\n701\nfatto`. Three of those 7008s in a row belong to a save, the main menu and a load. If one of them came out as 0, the failure would print the file and leave the reader to count lines.

Both weaknesses have the same cause: `Run` does not know where a step's output begins and ends. Callers work around that with their own `echo` words, and they have to pass the output path along every time. I therefore want `HeldGame` to own its output file, mark the end of each step itself, and hand back the text printed in between. `Run` then takes only the lines and returns a string.

For the marker, `Run` appends `echo passo finito` to the lines. It searches for that text only from `read_`, the offset where the previous step ended, so the same words serve every step without matching an old one. The tests already use `echo` with words and spaces, so I rely on nothing new in the driver. I prefer this to keeping caller-chosen words, because a word that had already been printed would satisfy the present whole-file search at once.

To notice a dead game I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the process to be reaped later, so `Finish` still gets the real exit status and its `waitpid` needs no change. The check has to come before the file is read in each round. In the other order, a driver that prints the marker and exits between the two operations would be reported as lost although it finished.

For writing I replace the `FILE*` with the bare descriptor. A stdio stream could keep unsent bytes after a failed flush and try them again in `fclose`, where SIGPIPE would strike once more. With `write` there is one attempt and one result. SIGPIPE is ignored only around that call and then restored, so programs started by the tests do not inherit an ignored signal. The scripts are short and the pipe is blocking, so comparing the returned count with the text's size is enough. `<cstdio>` then has no remaining use here.

A lost game is reported once, with the reason, the step's lines and everything printed so far. Later steps return an empty string without writing or waiting, so one hang costs one minute and not one minute per step. `Lose` also kills the process, because a hung driver might ignore the closed pipe and keep the destructor's `waitpid` waiting for good. That kill must be guarded by `pid_ > 0`: after `Finish` the member is -1, and `kill(-1, SIGKILL)` would address every process the user owns.

Take a driver that is refused at start because the test holds `tarvola.lock`. Under the present code, a step that waits for `pronto\n` either meets SIGPIPE or spends the full 6000 rounds and returns as if all were well. Under the new code the same step fails as soon as the write is refused or the next round sees the exit, with a message containing `The game did not finish a step`. `Finish` then still returns the driver's own non-zero status.

For the normal case, take the deleted lock file. Today the tail `0\nuno\n0\n0\n0\n100\ndue\n7008\ntre\n` is matched in one go. Step by step, saving `One` gives `0\n`, saving `Two` gives `0\n`, the main menu gives `0\n`, the load gives `0\n100\n`, and saving `Three` gives `7008\n`. These are the same values in the same order, but each one stands beside the action that produced it, and each comparison is exact.

`MenuAndLoad` takes a flag only to decide whether to click OK between two halves of a combined script. Once steps have their own results, those halves are better as separate pieces: the main menu with its message, the load with its message and screen, and the click that closes a message. Closing prints nothing, which follows from the contiguous output that the tests match today, so the moved-folder test can require an empty string there. In the deletion cases the message after closing must still be `0\n`, as now.

I stay cautious about one thing. Starting a career uses `seed` and `newcareer`, and no present check settles whether those commands print anything. I run them as a step of their own and leave its text unchecked, so the following save can still be compared exactly. The `sql UPDATE` in the first test gets the same treatment, with `screen` as the next step and `50\n` expected from it.

A few checks become possible at the right moment. After the refused games I can ask the first game for its screen and expect `50\n`, which shows that it is still running. In the deletion test I can look at the second game's files after each attempt, so a vanished file points to the attempt that took it. I also check that the refused save `Persa` leaves nothing in the moved folder, as is already done for `Partita`. The existing checks of which files exist after `Finish` stay.

The helper needs its own tests, since everything else now leans on it. One pins down that a silent step returns nothing, that two `screen` commands return two lines, and that an earlier step's text does not come back. The other uses the game refused at start with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one failure for the lost step, silence for the next one, and a non-zero result from `Finish`. I leave the one-minute hang untested, because it would slow down every run of the suite.

@@ -3,6 +3,7 @@
 // run killed part-way left there removed before the working copy is made.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +27,18 @@
 namespace fs = std::filesystem;
 
 // A driver that reads its script from a pipe: it holds its user folder until
-// the pipe closes or it is killed.
+// the pipe closes or it is killed. The script goes to it a step at a time,
+// and each step gives back what the driver printed for it.
 class HeldGame {
  public:
-  explicit HeldGame(const fs::path& dir) {
+  explicit HeldGame(const fs::path& dir) : out_(dir / "held-out.txt") {
     int ends[2];
     if (::pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "held-out.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string data = "TARVOLA_DATA=" TARVOLA_TEST_DATA_DIR;
     const std::string xdg = "XDG_DATA_HOME=" + (dir / "user").string();
@@ -48,40 +49,111 @@
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
-    script_ = ::fdopen(ends[1], "w");
+    script_ = ends[1];
   }
   ~HeldGame() {
-    if (script_) std::fclose(script_);
+    if (script_ >= 0) ::close(script_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // Sends script lines and waits until the driver has printed `until`.
-  void Run(const std::string& lines, const fs::path& out, const std::string& until) {
-    std::fputs(lines.c_str(), script_);
-    std::fflush(script_);
-    for (int i = 0; i < 6000 && DriveReadFile(out).find(until) == std::string::npos; ++i) ::usleep(10000);
+  // Sends script lines, waits until the driver has gone through them and gives
+  // back what it printed for them. A game that ends or hangs on the way fails
+  // the test; its later steps are not sent and give back nothing.
+  std::string Run(const std::string& lines) {
+    if (lost_) return "";
+    const std::string done = "passo finito\n";
+    if (!Send(lines + "echo " + done)) return Lose(lines, "it no longer reads its script");
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the file is read: what an ended game printed last is then in it.
+      const bool ended = Ended();
+      const std::string printed = DriveReadFile(out_);
+      const std::size_t end = printed.find(done, read_);
+      if (end != std::string::npos) {
+        const std::string step = printed.substr(read_, end - read_);
+        read_ = end + done.size();
+        return step;
+      }
+      if (ended) return Lose(lines, "it has ended");
+      ::usleep(10000);
+    }
+    return Lose(lines, "it is still at it after a minute");
   }
   // The exit status after the script ends (or -1 after a signal).
   int Finish(int signal = 0) {
     if (signal != 0) ::kill(pid_, signal);
-    std::fclose(script_);
-    script_ = nullptr;
+    ::close(script_);
+    script_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool Started() const { return pid_ > 0 && script_ != nullptr; }
+  bool Started() const { return pid_ > 0 && script_ >= 0; }
 
  private:
+  // False when the game no longer reads: the write then fails instead of
+  // ending the test program with SIGPIPE.
+  bool Send(const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(script_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // Whether the process has ended; its status stays there for Finish.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  std::string Lose(const std::string& lines, const char* why) {
+    lost_ = true;
+    // A hung game might not end with its script, and would be waited for without end.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << "The game did not finish a step: " << why << "\nThe step:\n"
+                  << lines << "All it printed:\n"
+                  << DriveReadFile(out_);
+    return "";
+  }
+
+  fs::path out_;
+  std::size_t read_ = 0;  // where the output of the next step begins
+  bool lost_ = false;
   pid_t pid_ = -1;
-  FILE* script_ = nullptr;
+  int script_ = -1;
 };
+
+// The helper itself: a step gives back its own output, whole, and no other's.
+TEST(UserFolder, AHeldGameGivesBackWhatEachStepPrinted) {
+  HeldGame game(DriveScratchDir());
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.Run("frames 2\nkey x\nsettle\n"), "");
+  EXPECT_EQ(game.Run("screen\nscreen\n"), "50\n50\n");
+  EXPECT_EQ(game.Run("echo uno\n"), "uno\n");
+  EXPECT_EQ(game.Run("settle\n"), "");
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+// A held game that ends before its step is done (here it is refused at
+// start) fails the test once, and its exit status can still be asked for.
+TEST(UserFolder, AHeldGameThatEndsDuringAStepFailsTheTest) {
+  const fs::path dir = DriveScratchDir();
+  const fs::path user = dir / "user" / "tarvola";
+  fs::create_directories(user);
+  const int held = ::open((user / "tarvola.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldGame game(dir);
+  ASSERT_TRUE(game.Started());
+  EXPECT_NONFATAL_FAILURE(game.Run("frames 2\nkey x\nsettle\n"), "The game did not finish a step");
+  EXPECT_EQ(game.Run("screen\n"), "");
+  EXPECT_NE(game.Finish(), 0);
+  ::close(held);
+}
 
 TEST(UserFolder, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstEnds) {
   const fs::path dir = DriveScratchDir();
   const fs::path working = dir / "user" / "tarvola" / "tmp.rvk";
   const std::string started =
-      "frames 2\nkey x\nsettle\nsql UPDATE Squadre SET Nome='Prima' WHERE Id=1\nscreen\n";
+      "frames 2\nkey x\nsettle\nsql UPDATE Squadre SET Nome='Prima' WHERE Id=1\n";
   struct Case {
     const char* what;
     int signal;  // how the first game ends: 0 quits, else killed
@@ -90,7 +162,8 @@
     SCOPED_TRACE(c.what);
     HeldGame first(dir);
     ASSERT_TRUE(first.Started());
-    first.Run(started, dir / "held-out.txt", "50\n");
+    first.Run(started);
+    ASSERT_EQ(first.Run("screen\n"), "50\n");
     const std::string before = DriveReadFile(working);
     ASSERT_FALSE(before.empty());
 
@@ -107,6 +180,7 @@
     std::ofstream(dir / "user" / "tarvola" / "tarvola.lock") << "nuovo";
     EXPECT_NE(RunDrive("frames 2\nkey x\nsettle\nquit\n", {}, dir).exitCode, 0);
 
+    EXPECT_EQ(first.Run("screen\n"), "50\n") << "the first game no longer plays";
     EXPECT_EQ(first.Finish(c.signal), c.signal == 0 ? 0 : -1);
     // The system let the lock go with the first game, however it ended.
     const DriveResult third = RunDrive("frames 2\nkey x\nsettle\nscreen\nquit\n", {}, dir);
@@ -136,12 +210,14 @@
   EXPECT_EQ(started.out, "50\n");
 }
 
-// The main menu and its message (closed with OK when one shows), then Carica
-// partita, the first save, Carica, the message and the screen.
-std::string MenuAndLoad(bool notice) {
-  return std::string("goto 50\nsettle\nmessage\n") + (notice ? "click 400 378\nsettle\n" : "") +
-         "click 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\nscreen\n";
-}
+// Steps of a held game. OK on the message that shows; prints nothing.
+constexpr char kCloseMessage[] = "click 400 378\nsettle\n";
+// The main menu; prints its message (0 none).
+constexpr char kMainMenu[] = "goto 50\nsettle\nmessage\n";
+// From the main menu: Carica partita, the first save, Carica; prints the
+// message and the screen.
+constexpr char kLoadFirstSave[] =
+    "click 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\nscreen\n";
 
 // The folder moved away while a game runs: the game makes no folder at its
 // old path, a second game may then start in a new folder of that name, and
@@ -152,23 +228,24 @@
   const fs::path user = dir / "user" / "tarvola";
   HeldGame first(dir);
   ASSERT_TRUE(first.Started());
-  first.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 1\n" + DriveSaveScript("Prima") + "echo pronto\n",
-            dir / "held-out.txt", "pronto\n");
+  first.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 1\n");
+  ASSERT_EQ(first.Run(DriveSaveScript("Prima")), "0\n");
   fs::rename(user, dir / "user" / "vecchia");
-  first.Run(DriveSaveScript("Persa") + "click 400 378\nsettle\necho vuota\n", dir / "held-out.txt",
-            "vuota\n");
+  EXPECT_EQ(first.Run(DriveSaveScript("Persa")), "7008\n");
+  EXPECT_EQ(first.Run(kCloseMessage), "");
+  EXPECT_FALSE(fs::exists(dir / "user" / "vecchia" / "Saves" / "Persa.sav"));
   EXPECT_FALSE(fs::exists(user));
   const DriveResult second = RunDrive("frames 2\nkey x\nsettle\nscreen\nquit\n", {}, dir);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // A save in the new folder, for the load.
   for (const char* file : {"Prima.sav", "Prima.dat"})
     fs::copy_file(dir / "user" / "vecchia" / "Saves" / file, user / "Saves" / file);
-  first.Run(DriveSaveScript("Partita") + "click 400 378\nsettle\n" + MenuAndLoad(true) + "echo fatto\n",
-            dir / "held-out.txt", "fatto\n");
+  EXPECT_EQ(first.Run(DriveSaveScript("Partita")), "7008\n");
+  EXPECT_EQ(first.Run(kCloseMessage), "");
+  EXPECT_EQ(first.Run(kMainMenu), "7008\n");
+  EXPECT_EQ(first.Run(kCloseMessage), "");
+  EXPECT_EQ(first.Run(kLoadFirstSave), "7008\n701\n");
   EXPECT_EQ(first.Finish(), 0);
-  EXPECT_NE(DriveReadFile(dir / "held-out.txt").find("0\npronto\n7008\nvuota\n7008\n7008\n7008\n701\nfatto"),
-            std::string::npos)
-      << DriveReadFile(dir / "held-out.txt");
   EXPECT_FALSE(fs::exists(user / "Saves" / "Partita.sav"));
   EXPECT_FALSE(fs::exists(dir / "user" / "vecchia" / "Saves" / "Partita.sav"));
 }
@@ -179,10 +256,9 @@
 TEST(UserFolder, AGameWhoseFolderWasMovedDeletesNothingThere) {
   const fs::path dir = DriveScratchDir();
   const fs::path user = dir / "user" / "tarvola";
-  const fs::path out = dir / "held-out.txt";
   HeldGame first(dir);
   ASSERT_TRUE(first.Started());
-  first.Run("frames 2\nkey x\nsettle\nseed 3737\nnewcareer 60\necho pronto\n", out, "pronto\n");
+  first.Run("frames 2\nkey x\nsettle\nseed 3737\nnewcareer 60\n");
   fs::rename(user, dir / "user" / "vecchia");
   const DriveResult second =
       RunDrive("frames 2\nkey x\nsettle\nseed 5\nnewcareer 1\n" + DriveSaveScript("G2") + "quit\n", {}, dir);
@@ -205,10 +281,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    first.Run(c.script + "message\nclick 400 378\nsettle\nmessage\necho " + c.what + "\n", out,
-              std::string(c.what) + "\n");
-    EXPECT_NE(DriveReadFile(out).find("7008\n0\n" + std::string(c.what) + "\n"), std::string::npos)
-        << DriveReadFile(out);
+    EXPECT_EQ(first.Run(c.script + "message\n"), "7008\n");
+    EXPECT_EQ(first.Run(std::string(kCloseMessage) + "message\n"), "0\n");
+    // Looked at after each attempt: a file gone is then this one's doing.
+    for (const char* file : {"G2.sav", "G2.dat", "Piano.all"})
+      EXPECT_TRUE(fs::exists(user / "Saves" / file)) << file;
   }
   EXPECT_EQ(first.Finish(), 0);
   for (const char* file : {"G2.sav", "G2.dat", "Piano.all"})
@@ -227,11 +304,13 @@
   const fs::path lock = dir / "user" / "tarvola" / "tarvola.lock";
   HeldGame first(dir);
   ASSERT_TRUE(first.Started());
-  const fs::path out = dir / "held-out.txt";
-  first.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\n" + DriveSaveScript("One") + "echo uno\n", out,
-            "uno\n");
+  first.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\n");
+  EXPECT_EQ(first.Run(DriveSaveScript("One")), "0\n");
   ASSERT_TRUE(fs::remove(lock));
-  first.Run(DriveSaveScript("Two") + MenuAndLoad(false) + "echo due\n", out, "due\n");
+  EXPECT_EQ(first.Run(DriveSaveScript("Two")), "0\n");
+  EXPECT_EQ(first.Run(kMainMenu), "0\n");
+  // The load leads to the desk.
+  EXPECT_EQ(first.Run(kLoadFirstSave), "0\n100\n");
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_NE(RunDrive("frames 2\nkey x\nsettle\nquit\n", {}, dir).exitCode, 0);
 
@@ -239,12 +318,9 @@
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  first.Run(DriveSaveScript("Three") + "echo tre\n", out, "tre\n");
+  EXPECT_EQ(first.Run(DriveSaveScript("Three")), "7008\n");
   EXPECT_EQ(first.Finish(), 0);
   ::close(held);
-  // The saves, the main menu (its message 0 after the first line), the load, the desk.
-  EXPECT_NE(DriveReadFile(out).find("0\nuno\n0\n0\n0\n100\ndue\n7008\ntre\n"), std::string::npos)
-      << DriveReadFile(out);
   EXPECT_TRUE(fs::exists(dir / "user" / "tarvola" / "Saves" / "Two.sav"));
   EXPECT_FALSE(fs::exists(dir / "user" / "tarvola" / "Saves" / "Three.sav"));
 }
@@ -313,19 +389,18 @@
     SCOPED_TRACE(c.what);
     const fs::path dir = DriveScratchDir();
     const fs::path user = dir / "user" / "tarvola";
-    const fs::path out = dir / "held-out.txt";
     HeldGame game(dir);
     ASSERT_TRUE(game.Started());
-    game.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\necho uno\n", out, "uno\n");
+    game.Run("frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\n");
     ASSERT_TRUE(fs::remove(user / "tarvola.lock"));
     c.make(user / "tarvola.lock");
-    game.Run(DriveSaveScript("Uno") + "label 5 2\nclick 400 378\nsettle\necho due\n", out, "due\n");
+    const std::string sentence = "Impossibile usare il file " + (user / "tarvola.lock").string() + c.fault;
+    EXPECT_EQ(game.Run(DriveSaveScript("Uno")), "7008\n");
+    EXPECT_EQ(game.Run("label 5 2\n"), sentence + "\n");
+    EXPECT_EQ(game.Run(kCloseMessage), "");
     fs::remove(user / "tarvola.lock");
-    game.Run(DriveSaveScript("Due") + "echo tre\n", out, "tre\n");
+    EXPECT_EQ(game.Run(DriveSaveScript("Due")), "0\n");
     EXPECT_EQ(game.Finish(), 0);
-    const std::string sentence = "Impossibile usare il file " + (user / "tarvola.lock").string() + c.fault;
-    EXPECT_NE(DriveReadFile(out).find("uno\n7008\n" + sentence + "\ndue\n0\ntre\n"), std::string::npos)
-        << DriveReadFile(out);
     EXPECT_FALSE(fs::exists(user / "Saves" / "Uno.sav"));
     EXPECT_TRUE(fs::exists(user / "Saves" / "Due.sav"));
   }
